The Convert Database window never says what OK is about to do. "Delete data when done" removes the copies in the database on an export, but the files in the PDF/XPS catalog on an import, and an operator can easily delete the wrong side.

Above the buttons, show in plain words which documents move, in which direction, for which database, and which copies are deleted or kept. Make it stand out when data will be deleted. If the database, the catalog or a sensible date order is missing, name the first such problem instead. Keep it current as inputs change. OK must work as before; the window may be slightly taller.

The window collects a database, a direction, a date range, a delete option and a catalog folder, and then OK starts the conversion. The layout stacks the database row, the middle row, the catalog row, a stretch and the buttons. None of these rows puts the choices together, so the operator has to combine them mentally before pressing a button that may delete data.

The delete option is where this matters most, because its meaning depends on the direction. The model documents that an export with "Delete data when done" clears PDFOUT once the file is written, while an import with the same option deletes the catalog file after the commit. One caption therefore covers two opposite deletions, and a forgotten radio button decides which side loses its copy.

I want a sentence above the buttons that is computed from the controls as they stand. It names the days, the database and the direction, and a second sentence says which side's copies are deleted or kept. With deletion on, the whole text turns bold, so that it does not look the same as a harmless run.

I considered changing the caption of the delete check box with the direction. That would solve only part of the problem, since the range and the database would still be unstated, and it would alter a text that the model's documentation and probably other places refer to. A confirmation box on OK is the other obvious route, but it adds a click to every run and changes what OK does. A passive text avoids both drawbacks.

The text has to come from the widgets and not from the model. Most model fields receive their values only when OK calls Take, so a text built from Model.Export or Model.DeleteWhenDone would show the previous run's choices. DescribeRun therefore reads RadioExport, CheckBoxDel, the two date pickers, ComboBoxDb and EditCatalog directly, all of which are public members of the form.

Two functions need the text: the constructor, whose connections refresh it, and showEvent. A new member for the label would mean changing the class declaration, which is unnecessary for something only this window uses. I give the label an object name and let DescribeRun look it up with findChild. The lookup is limited to direct children, because the progress window is a child of this form as well and has labels of its own.

showEvent needs its own refresh. FillCombo is documented to replace the entries without a change signal, so the currentIndexChanged handler does not run there. Setting EditCatalog afterwards emits textChanged only when the path actually differs. If the catalog is empty before and after the first show, no signal arrives at all, and the label would stay blank. An explicit DescribeRun after the edit is filled covers this.

The combo handler has the same trap in a smaller form. It calls Model.ComboBoxDbChange and then fills EditCatalog from Model.Catalog. Two databases may share one catalog folder, and then textChanged stays silent although the database name has changed. So the handler also calls DescribeRun itself, after the edit has the new path. When the path does differ, the text is computed twice, which costs next to nothing.

For the direction, one connection to RadioExport's toggled signal should be enough: there are only the two choices, and selecting one clears the other, so RadioExport toggles on each switch. CheckBoxDel, both date pickers and EditCatalog each get a connection to the same lambda. The showEvent return for a running model stays in front of the refresh, and that is harmless, because the label then simply keeps the text it had.

Take a database "Main", the days 01/01/2000 to 31/12/2024, a filled catalog, import selected and deletion checked. At present the window shows those settings and nothing that joins them. With the change it reads: Documents of 01/01/2000 to 31/12/2024: files kept in the PDF/XPS catalog are read into database "Main". The catalog's files are then deleted. Switching to export changes the text to files kept in database "Main" being written to the PDF/XPS catalog, and the last sentence becomes: The database's copies are then deleted.

Incomplete input needs a different answer, since a sentence about a run with no database would be nonsense. MissingInput checks for a combo index below 0, then for a catalog that is empty after trimming, then for a From date later than the To date. It returns the first problem only. With From at 02/03/2024 and To at 01/03/2024, and the rest filled, the label says: The From date lies after the To date. Equal dates are fine, and RangeText then names the single day once instead of twice.

I deliberately leave OK enabled in those cases. The model has its own handling of bad input and probably its own messages for it, and anything that presses OK today should reach Model.Ok exactly as before. The label informs the operator and does not become a second set of rules that could drift from the model's. The bold font is also tied to a complete input, so a plain hint such as "Choose a database." never appears as a deletion warning.

A few display details matter. A database name is free text, so the label uses Qt::PlainText and a name containing angle brackets is not treated as markup. The two-argument form of arg substitutes both values in one pass, so a name containing %1 stays intact. The dates use each picker's displayFormat, which keeps the sentence and the pickers in the same notation. I leave the folder path out, because a long path without spaces cannot wrap and would force the window wider. The initial height goes from 300 to 360 to make room for the wrapped lines.

A test should show the form with one database and a catalog, find the label by its object name, and check the four combinations of direction and deletion, including the bold font. It should also switch between two databases that share a catalog folder and expect the new name, since that case depends on the explicit call. Further cases are an empty alias list, a blank catalog, a reversed range and a range of one day. Finally, a click on OK with a reversed range should still reach the model, which pins down that the text only describes.

@@ -4,7 +4,8 @@
  * widgets until OK, when Take copies them and Model.Ok runs the conversion in this thread. During
  * that call the model reaches back through its callbacks for progress and for the answer about a
  * missing file. A close in that time is turned into an abort, and the connection is closed only
- * when no run is using it.
+ * when no run is using it. A text above the buttons says, from the widgets as they stand, what OK
+ * would move and which copies it would delete; it only informs and never holds OK back.
  */
 #include "control/dbtools/conversion/convertform.h"
 
@@ -31,6 +32,70 @@
 
 using desktop::QFrom1253;
 using desktop::QTo1253;
+
+
+namespace {
+
+// The object name of the text above the buttons, by which DescribeRun finds it.
+QString SummaryName()
+{
+    return QStringLiteral("LabelSummary");
+}
+
+// The days in the pickers' own notation; a range of a single day names it once.
+QString RangeText(const QDateEdit& from, const QDateEdit& to)
+{
+    const QString first = from.date().toString(from.displayFormat());
+    if (from.date() == to.date())
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, to.date().toString(to.displayFormat()));
+}
+
+// The first thing that keeps the inputs from describing a run; empty when they do.
+QString MissingInput(const TConvertDbForm& form)
+{
+    if (form.ComboBoxDb->currentIndex() < 0)
+        return QStringLiteral("Choose a database.");
+    if (form.EditCatalog->text().trimmed().isEmpty())
+        return QStringLiteral("Enter the PDF/XPS catalog.");
+    if (form.DateTimePickerFrom->date() > form.DateTimePickerTo->date())
+        return QStringLiteral("The From date lies after the To date.");
+    return QString();
+}
+
+// "Delete data when done" empties the side the files come from, so its meaning turns with the
+// direction; the second sentence names that side.
+QString RunText(const TConvertDbForm& form)
+{
+    const QString range = RangeText(*form.DateTimePickerFrom, *form.DateTimePickerTo);
+    const QString database = form.ComboBoxDb->currentText();
+    const bool deletes = form.CheckBoxDel->isChecked();
+    // Both values go in with one arg call, so a "%1" in a database name stays as it is.
+    if (form.RadioExport->isChecked()) {
+        const QString move = QStringLiteral("Documents of %1: files kept in database \"%2\" are written to the "
+                                            "PDF/XPS catalog. ").arg(range, database);
+        return move + (deletes ? QStringLiteral("The database's copies are then deleted.")
+                               : QStringLiteral("The database keeps its copies."));
+    }
+    const QString move = QStringLiteral("Documents of %1: files kept in the PDF/XPS catalog are read into "
+                                        "database \"%2\". ").arg(range, database);
+    return move + (deletes ? QStringLiteral("The catalog's files are then deleted.")
+                           : QStringLiteral("The catalog keeps its files."));
+}
+
+// Reads the widgets and not the model, which gets most of the values only at OK.
+void DescribeRun(const TConvertDbForm& form)
+{
+    auto* label = form.findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+    const QString missing = MissingInput(form);
+    // Bold marks a run that deletes; a hint about a missing input stays plain.
+    QFont font = label->font();
+    font.setBold(missing.isEmpty() && form.CheckBoxDel->isChecked());
+    label->setFont(font);
+    label->setText(missing.isEmpty() ? RunText(form) : missing);
+}
+
+} // namespace
 
 
 // A dialog passed in stays its owner's; one made here has this window as parent, so Qt deletes it
@@ -78,6 +143,12 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Done"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    // A database name is shown as written and not taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* db = new QHBoxLayout;
     db->addWidget(new QLabel(QStringLiteral("Database"), this));
@@ -101,16 +172,26 @@
     layout->addLayout(db);
     layout->addLayout(middle);
     layout->addLayout(cat);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(440, 300);
+    resize(440, 360);
 
     connect(ComboBoxDb, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The model looks up the catalog of the chosen source, so it must be called before the
         // edit is filled; a path typed earlier is replaced.
         Model.ComboBoxDbChange(index);
         EditCatalog->setText(QFrom1253(Model.Catalog));
+        // Two databases may share a catalog; the edit then sends no signal, but the name changed.
+        DescribeRun(*this);
     });
+    auto describe = [this] { DescribeRun(*this); };
+    // Choosing either direction toggles RadioExport, so its signal serves both.
+    connect(RadioExport, &QRadioButton::toggled, this, describe);
+    connect(CheckBoxDel, &QCheckBox::toggled, this, describe);
+    for (QDateEdit* d : {DateTimePickerFrom, DateTimePickerTo})
+        connect(d, &QDateEdit::dateChanged, this, describe);
+    connect(EditCatalog, &QLineEdit::textChanged, this, describe);
     connect(Button3, &QPushButton::clicked, this, [this] { BrowseCatalog(this, EditCatalog, u"PDF/XPS catalog"); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { OpenCatalogFolder(EditCatalog); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -144,6 +225,8 @@
     Model.FormShow();
     FillCombo(ComboBoxDb, Model.Aliases, Model.DbIndex);
     EditCatalog->setText(QFrom1253(Model.Catalog));
+    // FillCombo sends no change signal, and the edit none when its text stays the same.
+    DescribeRun(*this);
 }
 
 void TConvertDbForm::closeEvent(QCloseEvent* event)
